A time-out below zero, such as the remainder of a deadline that has already passed, can turn into no time-out on the device. The device then waits without a limit exactly when the time is up. A read or write whose total comes to less than zero should get the shortest wait, and a negative read interval should count as 0. If only one part of a total is negative, the device should still get the correct sum. Non-negative time-outs must map as they do today.

The durations here are signed, but the device's fields are DWORDs, and Field maps anything at or below 0 to 0. That is harmless for a number but not for its meaning, because the device reads a multiplier and constant of 0 + 0 as no total time-out, and an interval field of 0 as no interval. Both functions guard only the case where the total is exactly 0, so a total of -20 ms passes the guard and then becomes 0 + 0. The port record's settings are unsigned, so negative values probably come only from code that subtracts elapsed time from a limit. Such code asks for the shortest wait and can get an unlimited one.

Take a read with interval 20, perByte 0 and constant -20. The total is -20, which is not 0, and the interval is not 0 either, so the last branch writes interval 20, multiplier 0 and constant 0. The interval only runs between received bytes, so on a silent line this read never ends. With the new condition the total is at or below 0, and the read gets MAXDWORD, 0, 0, the mode that returns at once with what is there. A write with the same total gets 0 + 0 today and will get 0 + 1, which is what a write total of exactly 0 already gets.

The interval has the same flaw. An interval of -5 with a constant of 100 and perByte 0 reaches the last branch, where Field turns -5 into 0 and so switches the interval off. Treating every interval at or below 0 as 0 sends it to the branch for the first bytes to arrive, with MAXDWORD, MAXDWORD and 100. The order of the branches stays, so a total that has run out still wins over the interval.

Testing the sum alone is not enough, because one part can be negative while the sum is positive. With perByte 1, constant -20, interval 20 and 50 bytes, the total is 30 ms, yet clamping each part by itself gives 1 and 0, which the device reads as 50 ms. No field can hold a negative part, so in that case I put the whole sum into the constant and set the multiplier to 0. This is sound because both functions receive the count that the record is meant for.

I could clamp negative durations to 0 before anything else, but that would keep the wrong sum in the mixed case. I could also always write the sum into the constant, but that would change the fields for ordinary time-outs and make the record differ from call to call whenever the count changes. Reads and writes need the same rule for their totals, so it belongs in one helper that returns both fields, and the write function's special case for 0 + 0 moves there. When both parts are non-negative and the sum is above 0, the helper gives the same clamped parts as now.

The mixed case relies on For returning the plain sum when the constant is negative, and its overflow guard still has to be checked for that. Tests should pin a negative total in both directions, a negative interval with a positive total, and the 30 ms example above. They should also confirm that an unused total still gives 0 + 0 and that a write total of 0 still gives 0 + 1.

@@ -12,15 +12,37 @@
     return ms.count() >= static_cast<long long>(most) ? most : static_cast<DWORD>(ms.count());
 }
 
+// A total time-out as the device adds it up: multiplier * count + constant.
+struct TotalFields {
+    DWORD multiplier = 0;
+    DWORD constant = 0;
+};
+
+// `total` for a call of `count` bytes; 0 + 0 when there is none.
+TotalFields TotalFieldsFor(const TotalTimeout& total, DWORD count) {
+    if (!total.Used()) {
+        return {};
+    }
+    const std::chrono::milliseconds whole = total.For(count);
+    if (whole.count() <= 0) {
+        return {0, 1};  // 0 + 0 is no limit to the device: the shortest
+    }
+    if (total.perByte.count() < 0 || total.constant.count() < 0) {
+        // No field holds a negative part: the constant takes the whole sum.
+        return {0, Field(whole, MAXDWORD)};
+    }
+    return {Field(total.perByte, MAXDWORD), Field(total.constant, MAXDWORD)};
+}
+
 }  // namespace
 
 COMMTIMEOUTS WithReadTimeouts(COMMTIMEOUTS device, const ReadTimeouts& read, DWORD count) {
     const std::chrono::milliseconds total = read.total.For(count);
-    if (total.count() == 0) {
+    if (total.count() <= 0) {  // below 0: the time is already up
         device.ReadIntervalTimeout = MAXDWORD;
         device.ReadTotalTimeoutMultiplier = 0;
         device.ReadTotalTimeoutConstant = 0;
-    } else if (read.interval.count() == 0) {
+    } else if (read.interval.count() <= 0) {
         device.ReadIntervalTimeout = MAXDWORD;
         device.ReadTotalTimeoutMultiplier = MAXDWORD;
         device.ReadTotalTimeoutConstant = Field(total, MAXDWORD - 1);
@@ -29,20 +51,17 @@
         // that long is the longest it can express otherwise. An interval field of 0 is none.
         device.ReadIntervalTimeout =
             read.interval == kNoTimeout ? 0 : Field(read.interval, MAXDWORD - 1);
-        device.ReadTotalTimeoutMultiplier =
-            read.total.Used() ? Field(read.total.perByte, MAXDWORD) : 0;
-        device.ReadTotalTimeoutConstant =
-            read.total.Used() ? Field(read.total.constant, MAXDWORD) : 0;
+        const TotalFields fields = TotalFieldsFor(read.total, count);
+        device.ReadTotalTimeoutMultiplier = fields.multiplier;
+        device.ReadTotalTimeoutConstant = fields.constant;
     }
     return device;
 }
 
 COMMTIMEOUTS WithWriteTimeout(COMMTIMEOUTS device, const TotalTimeout& write, DWORD count) {
-    device.WriteTotalTimeoutMultiplier = write.Used() ? Field(write.perByte, MAXDWORD) : 0;
-    device.WriteTotalTimeoutConstant = write.Used() ? Field(write.constant, MAXDWORD) : 0;
-    if (write.Used() && write.For(count).count() == 0) {
-        device.WriteTotalTimeoutConstant = 1;  // 0 + 0 is no limit to the device: the shortest
-    }
+    const TotalFields fields = TotalFieldsFor(write, count);
+    device.WriteTotalTimeoutMultiplier = fields.multiplier;
+    device.WriteTotalTimeoutConstant = fields.constant;
     return device;
 }
 
